The header promises that `openStandardStreams()` ends the process at once with status 1 when a standard stream is closed and `/dev/null` cannot be opened in its place. The tests only start a child that is free to open files, so a regression that let the program carry on with the stream still closed would go unnoticed, and the next file opened could take that number. Please cover this failure for stdin, stdout and stderr closed singly and for all three closed together. A broken test setup must not pass for the expected ending. The existing cases should keep checking what they check now.

`startWithClosed` runs in a forked child as a small program start: it puts a pipe and a file on the three standard streams, closes those named by `closedMask`, calls `openStandardStreams()`, and then opens the port and prints. In that child nothing stops `/dev/null` from being opened, so the only route it takes through `openStandardStreams()` is the successful one. The class has a single test, `closedStreamGetsNoPort`, and it is built on that child.

The function's contract has a second half. When `/dev/null` cannot be opened, the process has to end at once with status 1, because it could print nothing safely. That half matters as much as the first. If the function gave up quietly and returned, the closed number would still be free, and the next open, perhaps of the port's device, could receive it. This is the very accident the test file exists to prevent, so the failure path belongs here.

To provoke the failure I need `open` to fail for a reason the test controls. Removing or hiding `/dev/null` would need privileges and could disturb the machine. Using up all descriptors does not work either, because the closed stream's own number is free by definition, and `open` takes the lowest free one. Lowering the soft `RLIMIT_NOFILE` limit in the child needs no privilege, ends with the child, and leaves the descriptors that are already open in place.

The value of the limit has to be 0. With only stderr closed, a limit of 2 would do, since descriptor 2 would then be out of range. With stdin closed the free number is 0, and a limit of 1 would still hand it out. A limit of 0 refuses a new descriptor whichever stream is closed, so one value serves every row. I read the current limits first and change only `rlim_cur`, which leaves the hard limit as it was.

The order inside the child matters. The pipe and the output file have to be opened before the limit drops, otherwise the setup itself fails. The streams are closed next, then the limit is lowered. Before calling the function under test, the child tries to open `/dev/null` itself and treats success as a broken setup. Without that control, a platform that ignored the limit would make the function succeed, and the resulting failure would point at the wrong culprit.

The exit statuses have to tell the outcomes apart. Status 1 is the one the contract names, so nothing else in the child may use it. I give setup trouble status 3 as `SetupFailed`, and a return from `openStandardStreams()` status 4 as `WentOn`. Both leave through `_exit`, so the child never runs on into the test framework's code, and a failed comparison shows which of the two happened.

`reportFromChild` is the wrong tool for this case. It returns a default-constructed report for any child that ends before sending one, so a correct ending, a crash and a failed fork would all look alike. `exitStatusUnlessHung` fits better: it returns the exit status, gives 128 plus the signal number for a child that was killed, and gives -1 for one that had to be stopped as hung. The test therefore forks directly, checks that the fork worked, and compares that result with 1.

Both children need streams of their own instead of the test's, so I move that setup out of `startWithClosed` into `replaceStreams`, which returns false where the old code returned the empty report. The closing loop becomes `closeStreams`. In the old loop each stream's identity was taken just before that stream was closed. Now all three identities are taken first and the closing follows. Nothing is opened in between, so `before` holds the same values, and a setup failure still returns a report whose `ran` is false.

Take `closedMask` 4, where only stderr is closed. In the present child, descriptor 2 is closed, `/dev/null` can be opened on it, and the program goes on to open the port and print. In the new child, descriptor 2 is closed in the same way, but the limit is 0, so the child's own attempt at `/dev/null` returns -1. `openStandardStreams()` then cannot fill descriptor 2 and has to end the child with 1, which is what the test expects. If it returned instead, the child would end with 4 and the comparison would fail.

With `closedMask` 7 all three numbers are free and the function should already fail at the first one it tries. The single-stream rows are still worth having, because a mistake could concern only one descriptor, for example a failure that is handled for stdin and ignored for stderr. I leave out a row with nothing closed. The contract speaks of opening `/dev/null` for closed streams, and whether the function tries to open anything when none is closed is an internal choice that I do not want to pin down.

I compare only the status and not the contents of the output file. The contract fixes the status, and the status also proves that the program did not go on, since a return would give 4. The stdio buffers are flushed before the fork, so that a child ending through `exit` would not write the test's own pending output a second time.

What remains is small. `<sys/resource.h>` supplies the limit calls, and the comment at the top of the file should mention the second promise, since it describes only the first. The comment on `startWithClosed` loses its sentence about the kept streams, because that description now belongs to `replaceStreams`.

@@ -1,5 +1,6 @@
 // A program started with a standard stream closed: the descriptor it opens next, a port's
-// device among them, must not take that stream's number.
+// device among them, must not take that stream's number. When /dev/null cannot be opened in the
+// stream's place, the program must end there.
 #include "forked_child.h"
 #include "standard_streams.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 // What the stand-in for the port's device holds: the child must neither overwrite nor read it.
 constexpr char RegisterBytes[] = "registers";
 constexpr int Streams = 3;
+
+// How the child that can open nothing ends when openStandardStreams() did not end it; neither
+// is the status 1 expected of that function.
+constexpr int SetupFailed = 3;
+constexpr int WentOn = 4;
 
 struct Report {
     bool ran = false;
@@ -44,27 +51,38 @@
     return a.inode != 0 && a.device == b.device && a.inode == b.inode;
 }
 
-// Runs in the forked child, as a program's main would: streams first, then the port, then
-// output on every stream and a read of the input. The streams it keeps are an empty pipe and a
-// file of their own, not the test's.
-Report startWithClosed(unsigned closedMask, const std::string& portPath,
-                       const std::string& outputPath) {
-    Report report;
+// Gives a forked child an empty pipe and a file as its streams, in place of the test's.
+bool replaceStreams(const std::string& outputPath) {
     int input[2];
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (::pipe(input) != 0 || output < 0 || ::dup2(input[0], STDIN_FILENO) < 0 ||
         ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
-        return report;
+        return false;
     ::close(input[0]);
     ::close(input[1]);
     ::close(output);
+    return true;
+}
 
-    FileId before[Streams];
+void closeStreams(unsigned closedMask) {
     for (int fd = 0; fd < Streams; ++fd) {
-        before[fd] = idOf(fd);
         if (closedMask & (1u << fd))
             ::close(fd);
     }
+}
+
+// Runs in the forked child, as a program's main would: streams first, then the port, then
+// output on every stream and a read of the input.
+Report startWithClosed(unsigned closedMask, const std::string& portPath,
+                       const std::string& outputPath) {
+    Report report;
+    if (!replaceStreams(outputPath))
+        return report;
+
+    FileId before[Streams];
+    for (int fd = 0; fd < Streams; ++fd)
+        before[fd] = idOf(fd);
+    closeStreams(closedMask);
 
     openStandardStreams();
     report.portFd = ::open(portPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -89,6 +107,21 @@
     return report;
 }
 
+// Runs in a forked child that may have no further descriptor, so /dev/null cannot be opened
+// for a closed stream. The limit is 0 because the closed stream may be descriptor 0.
+[[noreturn]] void startWithNothingToOpen(unsigned closedMask, const std::string& outputPath) {
+    struct rlimit limit {};
+    if (!replaceStreams(outputPath) || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        ::_exit(SetupFailed);
+    closeStreams(closedMask);
+    limit.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || ::open("/dev/null", O_RDWR | O_CLOEXEC) >= 0)
+        ::_exit(SetupFailed);
+
+    openStandardStreams();
+    ::_exit(WentOn);
+}
+
 } // namespace
 
 class StandardStreamsTest : public QObject {
@@ -97,6 +130,8 @@
 private slots:
     void closedStreamGetsNoPort_data();
     void closedStreamGetsNoPort();
+    void endsWhenNullCannotBeOpened_data();
+    void endsWhenNullCannotBeOpened();
 };
 
 void StandardStreamsTest::closedStreamGetsNoPort_data() {
@@ -137,5 +172,28 @@
     }
 }
 
+void StandardStreamsTest::endsWhenNullCannotBeOpened_data() {
+    QTest::addColumn<unsigned>("closedMask"); // bit n: descriptor n closed at the start
+    QTest::newRow("stdin closed") << 1u;
+    QTest::newRow("stdout closed") << 2u;
+    QTest::newRow("stderr closed") << 4u;
+    QTest::newRow("all three closed") << 7u;
+}
+
+void StandardStreamsTest::endsWhenNullCannotBeOpened() {
+    QFETCH(unsigned, closedMask);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string output = dir.filePath("output").toStdString();
+
+    std::fflush(nullptr); // the child must have nothing of ours to flush as it ends
+    const pid_t child = ::fork();
+    if (child == 0)
+        startWithNothingToOpen(closedMask, output);
+    QVERIFY(child > 0);
+    QCOMPARE(exitStatusUnlessHung(child), 1);
+}
+
 QTEST_GUILESS_MAIN(StandardStreamsTest)
 #include "tst_standard_streams.moc"
